The connector's reply has a networkFault flag that tells a caller whether the exchange broke off in the network or the server answered. The connector frame tests never check it, so a broken classification would go unnoticed, and a server answer could pass for an outage or the reverse. Extend these tests to pin the flag for the broken replies they already provoke, for an unwelcome HTTP status and for a time-out. Also cover an address where no server listens, and make sure that case is not confused with a request the connector itself turns down. The existing checks must stay.

CVReply carries several flags about how an exchange ended, and networkFault is the one that separates an outage from an answer. Its contract says it is set for a connection refused, reset or dropped, a host not found, a time-out or a TLS failure, and never for anything the server answered, including a reply that could not be read. The broken-reply table provokes both kinds of failure, yet it records only parseError. RequireOkFailsSilentlyOnOtherStatus and the time-out test look at other fields too. The classification can therefore go wrong without any of these cases failing.

The table is the natural place to start, because each row already states what kind of failure it is. A networkFault column next to parseError makes every row say both things. The dropped connection expects true. The truncated body, the 500 with plain text and the empty 200 expect false, because in all three the server did send a reply and the reader just could not make XML of it. The truncated row is the one where a reader might hesitate, since its body is cut off. However, its existing parseError expectation already treats it as an unreadable reply, and the contract excludes such replies from networkFault.

Within the loop I also compare reply.received with the opposite of the expected networkFault. For these four faults the two line up: only the dropped connection ends before a reply head arrives. This does not hold as a general rule, because a connection can break after the head, so the check belongs to this table and not to a shared helper. It guards against the flag being right for the wrong reason, for example if the server fault stopped taking effect and some other exception ended the exchange.

Take the dropped row as an example. Today the loop expects perform to return false, failed to be true and parseError to be false, so a reply with networkFault left at false satisfies the test. With the new expectations the same reply fails at the networkFault comparison, and the row's name is printed with it. For the row with status 500 and the body "Internal error", parseError is true today and nothing objects if networkFault is true as well; afterwards that combination fails.

In the table the two flags are always opposites, which could suggest that networkFault is just the negation of parseError. The 401 case corrects that impression. With requireOK set, the call returns false although failed stays false, and the status is 401. The server answered, so networkFault has to be false, and parseError has to be false too, because the status decides and not the body. I add both checks there, so one case exists where perform returns false and neither flag is set.

The time-out test needs the opposite expectation. The server waits 30000 ms before it answers while the session allows one second, so no head arrives. The contract names a time-out as a network fault explicitly, so I expect networkFault to be true and the status to be 0. The existing elapsed-time check remains, since it shows that the time-out, and not the late reply, ended the call.

The remaining gap is an address with nobody behind it. I build the connector while the fixture's server runs, so it has a real address, and then reset m_server. I prefer that to calling stop() on the server, because a stopped server may still hold its listening socket, and the connection attempt could then hang instead of being refused. Destroying the object should release the port, and the fixture's TearDown resets the same pointer again, which is harmless on an empty unique_ptr. Another process could in theory take the port in between, but that window is very small.

This case also needs care with words. CVReply::refused means that the connector turned the request down locally, not that the connection was refused. The new test therefore expects refused, sent, received and parseError to be false while failed and networkFault are true, and status() to be 0. It takes the same time limit as the broken-reply cases, so an unusual network set-up cannot leave it waiting for ever.

@@ -280,14 +280,17 @@
         const char* name;
         Fault fault;
         bool parseError;
+        bool networkFault;
     };
     // parseError separates a reply that came but is not readable XML from a connection that broke.
     // A cut-off or empty body counts as a parse error too, even with status 200.
+    // networkFault is set only where the server gave no answer. An unreadable answer is still an
+    // answer, so a caller must not take it for an outage.
     const std::vector<Case> cases = {
-        {"truncated", Fault::truncated(40), true},
-        {"dropped", Fault::dropped(), false},
-        {"not xml", Fault::withStatus(500, "Internal error"), true},
-        {"empty", Fault::withStatus(200, ""), true},
+        {"truncated", Fault::truncated(40), true, false},
+        {"dropped", Fault::dropped(), false, true},
+        {"not xml", Fault::withStatus(500, "Internal error"), true, false},
+        {"empty", Fault::withStatus(200, ""), true, false},
     };
     CVConnector connector = signedIn();
     for (const auto& c : cases) {
@@ -302,6 +305,9 @@
         EXPECT_FALSE(connector.perform(request, reply)) << c.name;
         EXPECT_TRUE(reply.failed) << c.name;
         EXPECT_EQ(c.parseError, reply.parseError) << c.name << ": " << reply.error;
+        EXPECT_EQ(c.networkFault, reply.networkFault) << c.name << ": " << reply.error;
+        // Of these faults, only the dropped connection ends before the reply head.
+        EXPECT_EQ(!c.networkFault, reply.received) << c.name;
         EXPECT_EQ(1u, log.count("op : Caught Exception ", Poco::Message::PRIO_ERROR)) << c.name;
         EXPECT_EQ("", connector.getLastError()) << c.name; // not asked to keep it
     }
@@ -344,6 +350,9 @@
     // learn why the call returned false.
     EXPECT_FALSE(reply.failed);
     EXPECT_EQ(401, reply.status());
+    // The server answered, and its body was not the reason: neither flag may be set.
+    EXPECT_FALSE(reply.networkFault);
+    EXPECT_FALSE(reply.parseError);
     EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR));
 }
 
@@ -370,6 +379,29 @@
     EXPECT_TRUE(reply.failed);
     // Ended by the time-out, long before the reply would have come.
     EXPECT_LT(started.elapsed(), 15 * 1000 * 1000);
+    // No reply head came within the time, which counts as a failure of the network.
+    EXPECT_TRUE(reply.networkFault);
+    EXPECT_EQ(0, reply.status());
+}
+
+// A connection refused by the host is a network fault. CVReply::refused is
+// something else: the connector itself turning the request down.
+TEST_F(ConnectorFrame, NoServerAtTheAddressIsANetworkFault) {
+    CVConnector connector = signedIn();
+    // The connector has its address by now. Destroying the server frees the port, so nothing
+    // listens there any more.
+    m_server.reset();
+    CVRequest request = CVRequest::post("op", "/core/echo");
+    request.timeoutSeconds = EVENT_LIMIT_MS / 1000;
+    CVReply reply;
+    EXPECT_FALSE(connector.perform(request, reply));
+    EXPECT_TRUE(reply.failed);
+    EXPECT_TRUE(reply.networkFault) << reply.error;
+    EXPECT_FALSE(reply.parseError);
+    EXPECT_FALSE(reply.refused);
+    EXPECT_FALSE(reply.sent);
+    EXPECT_FALSE(reply.received);
+    EXPECT_EQ(0, reply.status());
 }
 
 TEST_F(ConnectorFrame, KeepBodyHandsBackTheTextAndStillParses) {
